The font cache is reused whenever the font bytes and the bake settings match, so a change to the baking code that touches neither keeps showing the old atlas until the file is deleted by hand. There is also no way to run without the cache, or to use it without writing to it.

Let the environment variable FONT_ATLAS_CACHE choose this for one run: `off` neither reads nor writes the stored file, `refresh` ignores it but writes a new one, and `readonly` reads it but does not write. Unset, empty or unrecognised values must behave as today.

The cache decides whether a stored atlas still applies by means of a stamp, and `Stamp` is an FNV-1a hash over two inputs only: the font bytes and the list of settings. That is right for a player, whose font file and settings are what change between starts. It is not enough for someone who works on the baking. If I alter how the distance field is computed without adding or changing a setting, the hash comes out the same and the old file still matches.

Today the way out is to find the cache folder and delete the file. The folder depends on `XDG_CACHE_HOME` or, failing that, `HOME`, so this is a small hunt each time, and forgetting it means looking at an old atlas while believing it is the new one. The opposite need has no good answer either. Someone who wants to time a cold bake, or to run against a prepared cache without touching it, has no switch for that. An empty path turns off both `Load` and `Save`, but a user cannot ask for an empty path without unsetting the two variables that other programs rely on.

The two operations are independent, so there are four combinations of reading and writing. Both on is the present behaviour. Both off, write only and read only are the three useful additions, and I name them `off`, `refresh` and `readonly`. I describe each as a pair of booleans in a small table, `kAccessModes`, so `Load` looks only at `read` and `Save` looks only at `write`. Neither operation has to know the names of the modes.

An environment variable is the right place for this choice. The class already takes its folder from the environment, and the choice belongs to one run, not to the program. A constructor argument would be more explicit, but it would have to pass through `Font`, which builds the cache itself, and the default font is created with no options from outside. Mixing something extra into the stamp would also force a new bake, but it would replace the file under a stamp that the next normal start refuses, so that start would have to bake once more. Raising the format number is no substitute, because it speaks about the layout of the file and not about how the pixels were made.

The check goes into the first line of each operation, next to the test for an empty `file_`. In `Load` that means the stream is never opened under `off` or `refresh`. In `Save` it comes before `create_directories`, which matters for `off` and `readonly`: a run that promises not to write should not leave an empty cache folder behind either. The result in each case is one that callers already handle, since `Load` returns `std::nullopt` as it does for an empty path, and `Save` returns without a word.

Take a run where `XDG_CACHE_HOME` is `/tmp/c`, the cache file there matches the font, and `FONT_ATLAS_CACHE` is `refresh`. Under the present lines the variable means nothing: `file_` is not empty, so `Load` opens the stored file and goes on to read it. Under the new lines `AccessFromEnvironment()` gives `{false, true}`, so `Load` returns `std::nullopt` at once. The font then bakes, and `Save` passes its own check because `write` is true. The next start without the variable gets the new atlas, since the stamp it computes is the same as before.

With `readonly` and a fresh `/tmp/c`, the present `Save` goes straight on to create the folder. The new one sees `{true, false}` and returns before that, so `/tmp/c` stays as it was. `Load` still tries the file under `readonly`, so a prepared cache is used as usual, and a missing or unsuitable one only costs a bake.

Values outside the table need a decision. I let them fall through to `{true, true}`, so `Refresh` with a capital letter or a plain `1` behaves as if the variable were unset. The class is best effort and reports nothing, so refusing to start over a misspelt switch would be out of character. The price is that a typing error goes unnoticed, which is why the comment at the top of the file lists the exact spellings. The comparison is against the whole value and is case-sensitive.

An empty value should also count as unset. `DefaultFolder` already applies that rule to its two variables by testing the pointer and then its first character. Writing the same test a third time is awkward, so I move it into a helper, `Variable`, which returns null for both unset and empty. `DefaultFolder` then uses it for both lookups. Its results do not change: `XDG_CACHE_HOME` still comes first, `HOME` with `.cache` comes second, and an empty path is returned when neither has a value.

I read the variable on each call and keep no copy of it. Lookups happen only around a load or a save, so the cost is of no interest next to reading or writing an atlas, and a test can change the mode between two calls. There is one consequence to accept. A font whose atlas has been released asks for it again later, and under `off` or `refresh` that second request bakes again instead of reading the file. This is slower, but it is consistent with what the two modes say, and neither mode is meant for everyday play.

Nothing about the stored bytes changes, so existing cache files stay valid and the format number stays where it is. What does need care is the comments. The one at the top says what turns the operations off, and it now has to name the variable too. The one in `Stamp` is a good place to say that the baking code is not part of the hash, because that is where somebody who changes the baking would look.

A test should save a small font with the variable unset and then check the modes one at a time. `off` and `refresh` should make `Load` return nothing, while `readonly` should return the saved font. Saving different atlas bytes under `refresh` should replace the file, and doing so under `off` or `readonly` should leave it alone, which is checked by loading again with the variable unset. Saving under `readonly` into a folder that does not exist should not create it. An empty value and an unknown one should both load and save as usual, and the test should unset the variable at the end so that other cases are not affected.

@@ -3,12 +3,19 @@
  * and settings. The file is a header, then the glyph records, then the atlas bytes, and Load must
  * read them in the order Save writes them. A failed check or short read makes Load return nothing,
  * and an empty path turns both operations off.
+ *
+ * For a single run the environment variable FONT_ATLAS_CACHE limits what is done with the file:
+ *   off       Load returns nothing and Save writes nothing.
+ *   refresh   Load returns nothing, but Save writes, so the stored file is replaced.
+ *   readonly  Load reads as usual, but Save writes nothing.
+ * When it is unset, empty or has any other value, both operations are on.
  */
 #include "platform/ui/FontAtlasCache.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -37,21 +44,57 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
 }
 
+// What this run may do with the stored file.
+struct CacheAccess {
+  bool read;
+  bool write;
+};
+
+struct AccessMode {
+  std::string_view name;
+  CacheAccess access;
+};
+
+constexpr const char* kAccessVariable = "FONT_ATLAS_CACHE";
+
+// The values that kAccessVariable understands, compared exactly and in lower case.
+constexpr AccessMode kAccessModes[] = {
+    {"off", {false, false}},
+    {"refresh", {false, true}},
+    {"readonly", {true, false}},
+};
+
+// The value of an environment variable, or null when it has none. A variable that is set but empty
+// counts as unset.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Looked up on every call, so a change of the variable takes effect at the next Load or Save.
+CacheAccess AccessFromEnvironment() {
+  if (const char* value = Variable(kAccessVariable)) {
+    for (const AccessMode& mode : kAccessModes) {
+      if (mode.name == value) return mode.access;
+    }
+  }
+  // An unknown value is treated like none: the cache is best effort and reports no errors.
+  return {true, true};
+}
+
 }  // namespace
 
 FontAtlasCache::FontAtlasCache(std::filesystem::path file, uint64_t stamp) : file_(std::move(file)), stamp_(stamp) {}
 
 std::filesystem::path FontAtlasCache::DefaultFolder() {
-  // A variable that is set but empty counts as unset.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "orange-alley";
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".cache" / "orange-alley";
-  }
+  if (const char* xdg = Variable("XDG_CACHE_HOME")) return std::filesystem::path(xdg) / "orange-alley";
+  if (const char* home = Variable("HOME")) return std::filesystem::path(home) / ".cache" / "orange-alley";
   return {};
 }
 
 uint64_t FontAtlasCache::Stamp(const std::vector<unsigned char>& fontBytes, const std::vector<int>& settings) {
-  // FNV-1a over the font and the settings.
+  // FNV-1a over the font and the settings. The baking code is not part of it: after a change there
+  // that alters no setting, a run with FONT_ATLAS_CACHE=refresh replaces the outdated file.
   uint64_t h = 1469598103934665603ull;
   const auto mix = [&h](unsigned char b) {
     h ^= b;
@@ -67,7 +110,8 @@
 }
 
 std::optional<BakedFont> FontAtlasCache::Load(size_t atlasBytes) const {
-  if (file_.empty()) return std::nullopt;
+  // A run that may not read gets the same answer as one without a file, so the caller bakes.
+  if (file_.empty() || !AccessFromEnvironment().read) return std::nullopt;
   std::ifstream in(file_, std::ios::binary);
   uint32_t magic = 0, format = 0, glyphCount = 0;
   uint64_t stamp = 0, bytes = 0;
@@ -93,7 +137,8 @@
 }
 
 void FontAtlasCache::Save(const BakedFont& font) const {
-  if (file_.empty()) return;
+  // Checked before the folder is created, so a run that may not write leaves no trace on disk.
+  if (file_.empty() || !AccessFromEnvironment().write) return;
   std::error_code error;
   // An error here is not examined, since opening the file then fails and ends the save.
   std::filesystem::create_directories(file_.parent_path(), error);
